The web text helper tests leave documented rules unchecked. A wrong "+" in Base64, a case-folding slip on punctuation, a cookie name matched by prefix or a right marker found inside a two-byte character could pass unnoticed. The stripped text that MergeCookies leaves in its second argument is checked for one single-item text. Cookie names, unique joins and that stripped text also sit in plain tests, although the file describes itself as table-driven. Please cover these rules, and have those checks run as labelled rows too, so that a failure names its case. Keep all existing expectations.

The file describes itself as table-driven, but its last three tests do not follow that. The test for the stripped new text, the one for CookieName and the one for UniqueJoin are plain TEST bodies with literal calls. When one of several expectations in such a body fails, the report names the whole test and a line number, whereas a row failure carries its label. The tables themselves also have gaps, which I want to close in the same pass.

The weakest spot is MergeCookies. It takes both strings by reference, and the parameterised test compares the return value and oldCookies with the merged text. It never looks at newCookies afterwards. Only the separate test does, with " b = 2 " becoming "b=2". That input holds one item, so nothing pins down what happens to the blank after a semicolon.

The row ServerReplacesAndAdds shows the difference. It passes "a=1; b=2" and "b=3; c=4" and expects "b=3; c=4; a=1". If MergeCookies left newCookies as it was, or wrote the items back joined by "; ", this row would still pass today. CookieText.h says that blanks are removed from both texts and that both variables keep the stripped texts, so the variable must hold "b=3;c=4". With a fifth column, strippedNew, the row demands exactly that.

I prefer a column to a second table of stripped texts. The parameterised test already has newCookies in a local variable, so one more comparison covers every row. The cost is that each existing row needs a value. For rows whose new text has no blanks this is the text itself, and for ExactDuplicatesOnce it is "a=1;a=1", because removing duplicates affects the result and not the stripped input.

The old separate test then becomes the row BlanksInTheNewText, with the same "a=1" and " b = 2 ". Its check on "b=2" survives, and the merged text "b=2; a=1" is now checked as well, which the plain test ignored. I add an ideographic space in the new text too, because the existing row for that character has it only in the old text.

The remaining merge rows aim at name matching and at deletion. "SID=1" against "sid=2" must keep both cookies, since comparisons are exact. "ab=1; a=2" against "a=3" must give "a=3; ab=1", which catches a match by prefix. "t=x=y; u=1" against "t=p=q" checks that the name ends at the first equals sign.

For deletion, the present row sends only "b=deleted". A server can also send a deletion next to a real cookie, so "c=3; a=deleted" over "a=1; b=2" must give "c=3; b=2". The boundary matters as well. The documented rule drops items ending in "=deleted", so "a=undeleted" has to stay. A check that only looks for the ending "deleted" would drop it, and no present row would notice.

In the cutting table, the IgnoringCase row uses ";" as its right marker, and a semicolon has no case. The right marker could therefore be searched for exactly without any failure. Cutting "a<B>Xy</B>" between "<b>" and "</b>" closes that gap, and it also shows that the returned bytes keep their own case. The opposite error is folding too much. "[" is 0x5B and "{" is 0x7B, so they differ only in the bit that separates upper-case from lower-case ASCII letters. Searching "{a}" for "[" while ignoring case must still find nothing.

The two-byte row covers only the left marker: in its text, 0xB0 0x5B is one character. The right marker deserves the same check. In "[\xB0]]" the first "]" is the trail byte of 0xB0 0x5D, so the cut must be "\xB0]". A plain byte search would return only "\xB0", half a character. I also add a row with real two-byte markers, so that a match on such a character is checked and not only the refusal of a false one.

For start positions, the present rows use 2 to skip the marker at byte 1 and -5 to count as 1. Neither shows whether a marker exactly at a start above 1 is accepted. With "[a][b]" and start 4, the second "[" is that byte, and the result must be "b" with "[a]" before it. With "[a]" and start 2 no left marker remains, so both results are empty. I leave out a start beyond the end of the text, since the shared search rule is already pinned down by these two.

Header lines get the shapes around EmptyValue that are missing beside it: an empty name in ": v", a lone colon, and an empty line. One more row has blanks inside both parts. "My Key" and a value with two spaces and an ideographic space must come through unchanged, because trimming applies to the ends. The comment above the table needs a sentence for this.

The expected Base64 texts here contain "/" in "//4A", but no "+", so value 62 is open. A single row for "+" would do, but 48 bytes whose six-bit groups run from 0 to 63 cover the complete alphabet at once. The expected text is then simply the alphabet in order, which is easy to review. The data starts with a zero byte, so it needs an explicit length, as HighBytes does.

CookieName and UniqueJoin each get a small row struct and a parameterised test, in the same form as the others. Their present inputs stay as rows. The additions are modest: an empty item, "sid=" and "my id = 1" for names, and for joins a single item, "a; A; a" and "a; a;a". The last one is split by ";" alone, so " a" is a different item from "a" and the result is "a; a". I do not add a join that starts with an empty item, because I would first want to check how UniqueJoin treats it.

Nothing outside the tests changes, and every new expectation follows from the documented rules or from an existing row. The visible effect is in the test names: the three plain tests disappear under their old names, and their cases appear under their labels. A test filter that uses the old names would have to be adjusted, though I consider that unlikely to matter.

@@ -53,17 +53,26 @@
         CutRow{"Plain", "a[b]c", "[", "]", 1, false, "b", "a"},
         CutRow{"LeftWithoutRight", "a[bc", "[", "]", 1, false, "", "a"},
         CutRow{"RightOnlyBeforeLeft", "]a[b", "[", "]", 1, false, "", "]a"},
+        CutRow{"FirstRightAfterLeft", "[a]b]", "[", "]", 1, false, "a", ""},
+        CutRow{"TwoByteMarkers", Gbk("新《书》刊"), Gbk("《"), Gbk("》"), 1, false, Gbk("书"), Gbk("新")},
         CutRow{"MissingLeft", "abc", "[", "]", 1, false, "", ""},
         CutRow{"EmptyBetween", "a[]c", "[", "]", 1, false, "", "a"},
         CutRow{"QuoteMarkerOnTheRight", "<img src=\"x.jpg\" alt", "src=\"", Gbk("#引号"), 1, false, "x.jpg", "<img "},
         CutRow{"QuoteMarkersOnBothSides", "<a \"k\">", Gbk("#引号"), Gbk("#引号"), 1, false, "k", ""},
         CutRow{"StartSkipsEarlierMarker", "[a][b]", "[", "]", 2, false, "b", "[a]"},
         CutRow{"StartBelowOneCountsAsOne", "[a]", "[", "]", -5, false, "a", ""},
+        CutRow{"StartOnTheMarker", "[a][b]", "[", "]", 4, false, "b", "[a]"},
+        CutRow{"StartAfterTheLastMarker", "[a]", "[", "]", 2, false, "", ""},
         CutRow{"ExactByDefault", "X-Name:v;", "x-name:", ";", 1, false, "", ""},
         CutRow{"IgnoringCase", "X-Name:v;", "x-name:", ";", 1, true, "v", ""},
         // The trail byte of a two-byte character is never the start of a
         // match: 0xB0 0x5B is one character, so "[" is found only after it.
-        CutRow{"NoMatchInsideTwoByteCharacter", "\xB0[x[y]", "[", "]", 1, false, "y", "\xB0[x"}),
+        CutRow{"NoMatchInsideTwoByteCharacter", "\xB0[x[y]", "[", "]", 1, false, "y", "\xB0[x"},
+        // The same holds for the right marker: 0xB0 0x5D is one character too.
+        CutRow{"NoRightMarkerInsideTwoByteCharacter", "[\xB0]]", "[", "]", 1, false, "\xB0]", ""},
+        CutRow{"IgnoringCaseOfBothMarkers", "a<B>Xy</B>", "<b>", "</b>", 1, true, "Xy", "a"},
+        // "[" and "{" differ only in the bit that separates "A" from "a", but they are no letters.
+        CutRow{"IgnoringCaseOfLettersOnly", "{a}", "[", "]", 1, true, "", ""}),
     RowLabel());
 
 struct HeaderRow {
@@ -83,7 +92,7 @@
 
 // The name is everything before the first colon and the value everything after it, both trimmed of
 // spaces and the GBK ideographic space but not of tabs. A line without a colon gives two empty
-// parts.
+// parts. Blanks inside a part stay, and a line with a colon may still have an empty part.
 INSTANTIATE_TEST_SUITE_P(
     Lines, HeaderLines,
     ::testing::Values(HeaderRow{"Accept", "Accept: */*", "Accept", "*/*"},
@@ -91,7 +100,11 @@
                       HeaderRow{"NoColon", "garbage", "", ""},
                       HeaderRow{"BlanksTrimmed", Gbk("\u3000 X :  v \u3000"), "X", "v"},
                       HeaderRow{"TabsAreNoBlanks", "\tX:\tv", "\tX", "\tv"},
-                      HeaderRow{"EmptyValue", "X:", "X", ""}),
+                      HeaderRow{"EmptyValue", "X:", "X", ""},
+                      HeaderRow{"EmptyName", ": v", "", "v"},
+                      HeaderRow{"OnlyColon", ":", "", ""},
+                      HeaderRow{"EmptyLine", "", "", ""},
+                      HeaderRow{"InnerBlanksStay", Gbk("My Key: a  b\u3000c"), "My Key", Gbk("a  b\u3000c")}),
     RowLabel());
 
 // Builds the expected text for the NoLineBreaks row: 60 bytes make 20 groups of three, so "eHh4"
@@ -125,7 +138,15 @@
                                            Base64Row{"TwoBytes", "ab", "YWI="}, Base64Row{"OneByte", "a", "YQ=="},
                                            Base64Row{"Credentials", "user:pa ss", "dXNlcjpwYSBzcw=="},
                                            Base64Row{"HighBytes", std::string("\xFF\xFE\x00", 3), "//4A"},
-                                           Base64Row{"NoLineBreaks", std::string(60, 'x'), Repeat("eHh4", 20)}),
+                                           Base64Row{"NoLineBreaks", std::string(60, 'x'), Repeat("eHh4", 20)},
+                                           // The six-bit groups of these 48 bytes count from 0 to 63.
+                                           Base64Row{"WholeAlphabet",
+                                                     std::string("\x00\x10\x83\x10\x51\x87\x20\x92\x8B\x30\xD3\x8F"
+                                                                 "\x41\x14\x93\x51\x55\x97\x61\x96\x9B\x71\xD7\x9F"
+                                                                 "\x82\x18\xA3\x92\x59\xA7\xA2\x9A\xAB\xB2\xDB\xAF"
+                                                                 "\xC3\x1C\xB3\xD3\x5D\xB7\xE3\x9E\xBB\xF3\xDF\xBF",
+                                                                 48),
+                                                     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"}),
                          RowLabel());
 
 struct MergeRow {
@@ -133,18 +154,21 @@
     std::string oldCookies;
     std::string newCookies;
     std::string merged;
+    std::string strippedNew;  // what the call leaves in the variable of the new cookies
 };
 
 class CookieMerging : public ::testing::TestWithParam<MergeRow> {};
 
 // MergeCookies takes both strings by reference, writes the result into the old one and also
-// returns it.
+// returns it. The new one keeps its own text with all blanks removed, so "b=3; c=4" is left as
+// "b=3;c=4".
 TEST_P(CookieMerging, PutsTheServersCookiesFirst)
 {
     std::string oldCookies = GetParam().oldCookies;
     std::string newCookies = GetParam().newCookies;
     EXPECT_EQ(MergeCookies(oldCookies, newCookies), GetParam().merged);
     EXPECT_EQ(oldCookies, GetParam().merged) << "the old variable receives the result";
+    EXPECT_EQ(newCookies, GetParam().strippedNew) << "the new variable keeps its stripped text";
 }
 
 // Rules shown by the rows: the server's cookies come first in their own order, followed by the old
@@ -153,42 +177,74 @@
 // without "=" is kept whole, and the ideographic space separates items like a space.
 INSTANTIATE_TEST_SUITE_P(
     Cookies, CookieMerging,
-    ::testing::Values(MergeRow{"ServerReplacesAndAdds", "a=1; b=2", "b=3; c=4", "b=3; c=4; a=1"},
-                      MergeRow{"DeletedIsDropped", "a=1; b=2", "b=deleted", "a=1"},
-                      MergeRow{"BothEmpty", "", "", ""},
-                      MergeRow{"OnlyOld", "a=1", "", "a=1"},
-                      MergeRow{"OnlyNew", "", "a=1", "a=1"},
-                      MergeRow{"SpacesInValuesAreLost", "a=x y", "", "a=xy"},
-                      MergeRow{"FirstOfRepeatedOldNames", "a=1; a=2", "b=1", "b=1; a=1"},
-                      MergeRow{"ExactDuplicatesOnce", "", "a=1; a=1", "a=1"},
-                      MergeRow{"ItemWithoutEquals", "flag", "a=1", "a=1; flag"},
-                      MergeRow{"IdeographicSpaceIsABlank", Gbk("a=1;\u3000b=2"), "", "a=1; b=2"}),
-    RowLabel());
-
-TEST(CookieMerging, LeavesTheStrippedNewTextInItsVariable)
-{
-    std::string oldCookies = "a=1";
-    // The blanks around and inside the new text are stripped in place: " b = 2 " becomes "b=2".
-    std::string newCookies = " b = 2 ";
-    MergeCookies(oldCookies, newCookies);
-    EXPECT_EQ(newCookies, "b=2");
-}
-
-TEST(CookieNames, AreTheTrimmedTextBeforeTheFirstEquals)
-{
-    EXPECT_EQ(CookieName(" sid = x=y"), "sid");
-    EXPECT_EQ(CookieName(" flag "), "flag");
-    // A leading "=" leaves an empty name, and text without "=" is a name on its own.
-    EXPECT_EQ(CookieName("=v"), "");
-}
-
-TEST(UniqueJoins, KeepFirstOccurrencesInOrder)
-{
-    EXPECT_EQ(UniqueJoin("b; a; b; c; a", "; "), "b; a; c");
-    // Empty items count too. "a;;b;" splits into a, "", b, "", and the second empty item is
-    // dropped as a repeat.
-    EXPECT_EQ(UniqueJoin("a;;b;", ";"), "a;;b");
-    EXPECT_EQ(UniqueJoin("", "; "), "");
-}
+    ::testing::Values(MergeRow{"ServerReplacesAndAdds", "a=1; b=2", "b=3; c=4", "b=3; c=4; a=1", "b=3;c=4"},
+                      MergeRow{"DeletedIsDropped", "a=1; b=2", "b=deleted", "a=1", "b=deleted"},
+                      MergeRow{"BothEmpty", "", "", "", ""},
+                      MergeRow{"OnlyOld", "a=1", "", "a=1", ""},
+                      MergeRow{"OnlyNew", "", "a=1", "a=1", "a=1"},
+                      MergeRow{"SpacesInValuesAreLost", "a=x y", "", "a=xy", ""},
+                      MergeRow{"FirstOfRepeatedOldNames", "a=1; a=2", "b=1", "b=1; a=1", "b=1"},
+                      MergeRow{"ExactDuplicatesOnce", "", "a=1; a=1", "a=1", "a=1;a=1"},
+                      MergeRow{"ItemWithoutEquals", "flag", "a=1", "a=1; flag", "a=1"},
+                      MergeRow{"IdeographicSpaceIsABlank", Gbk("a=1;\u3000b=2"), "", "a=1; b=2", ""},
+                      MergeRow{"BlanksInTheNewText", "a=1", " b = 2 ", "b=2; a=1", "b=2"},
+                      MergeRow{"IdeographicSpaceInTheNewText", "", Gbk("b=2;\u3000c=3"), "b=2; c=3", "b=2;c=3"},
+                      MergeRow{"DeletedAmongOthers", "a=1; b=2", "c=3; a=deleted", "c=3; b=2", "c=3;a=deleted"},
+                      // Only the whole value "deleted" drops a cookie, not a value that ends in it.
+                      MergeRow{"ValueEndingInDeletedStays", "a=1", "a=undeleted", "a=undeleted", "a=undeleted"},
+                      MergeRow{"NamesAreCaseSensitive", "SID=1", "sid=2", "sid=2; SID=1", "sid=2"},
+                      MergeRow{"NamesMatchAsAWhole", "ab=1; a=2", "a=3", "a=3; ab=1", "a=3"},
+                      MergeRow{"NameEndsAtTheFirstEquals", "t=x=y; u=1", "t=p=q", "t=p=q; u=1", "t=p=q"}),
+    RowLabel());
+
+struct NameRow {
+    const char* label;
+    std::string item;
+    std::string name;
+};
+
+class CookieNames : public ::testing::TestWithParam<NameRow> {};
+
+TEST_P(CookieNames, AreTheTrimmedTextBeforeTheFirstEquals)
+{
+    EXPECT_EQ(CookieName(GetParam().item), GetParam().name);
+}
+
+// A leading "=" leaves an empty name, and text without "=" is a name on its own.
+INSTANTIATE_TEST_SUITE_P(
+    Items, CookieNames,
+    ::testing::Values(NameRow{"BlanksTrimmed", " sid = x=y", "sid"},
+                      NameRow{"WithoutEquals", " flag ", "flag"},
+                      NameRow{"LeadingEquals", "=v", ""},
+                      NameRow{"EmptyItem", "", ""},
+                      NameRow{"EmptyValue", "sid=", "sid"},
+                      NameRow{"InnerBlanksStay", "my id = 1", "my id"}),
+    RowLabel());
+
+struct JoinRow {
+    const char* label;
+    std::string text;
+    std::string separator;
+    std::string joined;
+};
+
+class UniqueJoins : public ::testing::TestWithParam<JoinRow> {};
+
+TEST_P(UniqueJoins, KeepFirstOccurrencesInOrder)
+{
+    EXPECT_EQ(UniqueJoin(GetParam().text, GetParam().separator), GetParam().joined);
+}
+
+// Empty items count too. "a;;b;" splits into a, "", b, "", and the second empty item is dropped as
+// a repeat. Items are compared exactly, so case and blanks keep them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, UniqueJoins,
+    ::testing::Values(JoinRow{"RepeatsDropped", "b; a; b; c; a", "; ", "b; a; c"},
+                      JoinRow{"EmptyItemsCount", "a;;b;", ";", "a;;b"},
+                      JoinRow{"EmptyText", "", "; ", ""},
+                      JoinRow{"SingleItem", "a", "; ", "a"},
+                      JoinRow{"CaseKeepsItemsApart", "a; A; a", "; ", "a; A"},
+                      JoinRow{"BlanksBelongToTheItem", "a; a;a", ";", "a; a"}),
+    RowLabel());
 
 }  // namespace
